The two refused-upload WebDAV tests, one for the read-back from the client's cache and one for the upload at the close, each spell out the same procedure for checking the run's summaries. Only the expected field values differ, and they are buried in repeated code. Each test should state just its expected summary fields, with every present check kept and a failure still identifying its field and summary.

Both tests do the same thing once the run has ended. They collect the lines with Summaries(run), expect two of them, loop over them and compare JsonField(summary, name) with an expected JSON text, streaming the summary on a mismatch. The first test does this for intact and uncached, the second for blocks_written, close_error, disappeared and verdict. What distinguishes the tests is a short table of names and values, but a reader has to pick it out of two copies of the same loop, and a change to the procedure has to be made twice.

I put the procedure into a local helper, ExpectInEverySummary, which takes the run and a list of SummaryField pairs. The file already moves a shared ending into ExpectRefusedAndNotKept, which both tests call right after their summary checks, so a second free function beside it fits the style. Merging the two tests into one parameterized test would be the other route, but each has its own comment explaining a different client behaviour, and those explanations are worth more next to separate tests. The exit code expectations also stay in the tests, since they differ and are one line each.

The count check has to move into the helper together with the loop. A loop over an empty vector passes silently, so the expectation of two summaries is what keeps a run without summaries from looking correct. It stays an EXPECT, so a run with one summary still reports 1 against 2 and then has that one summary's fields checked, as it does today.

The failure message needs some care. At present a mismatch prints the source expression, for example JsonField(summary, "uncached"), which names the field. Inside the helper that expression becomes JsonField(summary, field.name) for every field, so the name would no longer show there. I therefore stream field.name before the summary. If a summary held "uncached": false, the present lines compare the text false with "requested" in its JSON quotes and print the summary. The new lines make the same comparison and print uncached in, followed by the summary. The reported line number will be in the helper, but the test's name and the field together still lead to the expected value.

The values remain JSON text exactly as JsonField returns it, so strings keep their escaped quotes while 5, null and true stand bare. A summary that lacks a field still fails, because JsonField then answers with "(no NAME)", which equals none of the expected texts. For a good run of the second test, each summary gives 5, null, true and "failed" under both forms and nothing is reported. No new test is needed: the two existing ones exercise the helper with two fields and with four, and they should pass and fail on the same inputs as before.

@@ -114,6 +114,26 @@
   }
 }
 
+// A field of a summary line and the value it must have, as JSON text.
+struct SummaryField {
+  const char* name;
+  const char* value;
+};
+
+// The run printed a summary for each of the two test files, and each of
+// them holds all these fields.
+void ExpectInEverySummary(const RunResult& run,
+                          const std::vector<SummaryField>& fields) {
+  const std::vector<std::string> summaries = Summaries(run);
+  EXPECT_EQ(summaries.size(), 2u);
+  for (const std::string& summary : summaries) {
+    for (const SummaryField& field : fields) {
+      EXPECT_EQ(JsonField(summary, field.name), field.value)
+          << field.name << " in " << summary;
+    }
+  }
+}
+
 // The client's cache answers the read-back while the upload that follows
 // the close is refused: verify reads both files back intact but does not
 // claim that it read past the cache, and the server's folder holds neither.
@@ -124,12 +144,8 @@
   const RunResult run = RunZelnettest("verify", mount.path());
 
   EXPECT_EQ(run.exit_code, 0);
-  const std::vector<std::string> summaries = Summaries(run);
-  EXPECT_EQ(summaries.size(), 2u);
-  for (const std::string& summary : summaries) {
-    EXPECT_EQ(JsonField(summary, "intact"), "true") << summary;
-    EXPECT_EQ(JsonField(summary, "uncached"), "\"requested\"") << summary;
-  }
+  ExpectInEverySummary(run,
+                       {{"intact", "true"}, {"uncached", "\"requested\""}});
   ExpectRefusedAndNotKept(mount, *server_);
 }
 
@@ -143,14 +159,10 @@
   const RunResult run = RunZelnettest("write", mount.path());
 
   EXPECT_EQ(run.exit_code, 1);
-  const std::vector<std::string> summaries = Summaries(run);
-  EXPECT_EQ(summaries.size(), 2u);
-  for (const std::string& summary : summaries) {
-    EXPECT_EQ(JsonField(summary, "blocks_written"), "5") << summary;
-    EXPECT_EQ(JsonField(summary, "close_error"), "null") << summary;
-    EXPECT_EQ(JsonField(summary, "disappeared"), "true") << summary;
-    EXPECT_EQ(JsonField(summary, "verdict"), "\"failed\"") << summary;
-  }
+  ExpectInEverySummary(run, {{"blocks_written", "5"},
+                             {"close_error", "null"},
+                             {"disappeared", "true"},
+                             {"verdict", "\"failed\""}});
   ExpectRefusedAndNotKept(mount, *server_);
 }
 
